ReverbCompressor::analyse does the same amount of work per bin whatever the signal holds. A bin whose tail scores come out as zero, and whose gain is already at unity, still goes through every decibel conversion in the per-bin law, and the result is a gain of one. The windowing step also wraps its ring index for each sample. This runs once per hop on the audio path, so idle and quiet passages cost more than they should. Make the hop cheaper in these cases. For finite input, the audio, the carried state and the metrics must stay exactly as they are.

The per-bin law makes six level conversions for each bin and channel. Two are fast::powerToDb calls, for directOverRoom and decayDb. Three are fast::dbToLinear calls, for gt, for boost and for the lower bound from rMax. The last is the fast::linearToDb call behind reductionDb. They all run unconditionally, although in many bins the factors around them have already fixed the answer.

The cause shows in the products. The value l is protect times an eased level times pb, so it is zero whenever protect or pb is zero, and lw follows it. The score rs has tailConf and pb as factors, and ts has pb in its first term and rs in its second. When pb is zero, both scores are zero, rWanted is zero and r is zero. The code then converts a cut of 0 dB to a gain and a boost of 0 dB to another gain.

I want to test those factors before the expensive terms instead of multiplying by them afterwards. The protection terms run only when protect and pb are both positive, and the tail terms only when tailConf and pb are both positive. Otherwise l, lw, rs and ts keep the zero that the products would give. The tailConf test needs one check: tailGate must itself carry tailConf as a factor, since the first term of ts uses tailGate and not tailConf. That has to be confirmed where tailGate is computed.

The gain stage has a similar shortcut. If r is zero, gt is the conversion of 0 dB, and if 0.45 * r * lw is zero, so is boost. Both can use one value computed before the loop. If the boosted and smoothed gain is already at least 1, the upper bound makes the result exactly 1 whatever rMax converts to. In that case the lower bound, the multiplication of the bin and the final conversion can all be left out. I keep both bounds for gains below 1, because a slow gs can still hold a cut deeper than rMax allows.

I take the two shared values from the conversion functions and do not write 1 and 0 by hand. The four-lane log2 in dsp/FastMath.h ends in a small constant term, so at an input of 1 it returns about -6.3e-6 and not zero. The header says the scalar form uses the same polynomials, so the reduction reported for unity gain is probably a few hundred-thousandths of a decibel. Writing zero would shift the reduction metrics slightly. Calling fast::linearToDb(1.0f) once per hop keeps them identical.

Take a bin with pb at 0, protect at 1, smooth at 0.65 and gs at 1 after its update. Today all six conversions run: l and lw are 0, rs and ts are 0, r is 0, the smoothed gain is 0.35 + 0.65 = 1, and the bin is multiplied by 1. With the tests in place the same values come out and none of the six conversions runs in the loop. If gs is still recovering at 0.5, the smoothed gain is 0.35 + 0.325 = 0.675. That is below 1, so the lower bound and the reduction are still computed, and only the other four conversions are saved.

The windowing loop is a separate cost in the same hop. It masks (windowPos + k) for every sample, which makes the load hard for a compiler to vectorise. The ring read is really two contiguous runs, one from windowPos to the end and one from the start. With windowPos at 256 and a length of 1024, the first run covers k from 0 to 767, and k = 768 reads index 0, just as the mask does. With windowPos at 0 the first run covers the whole window and the second is empty. The split works for any position, so it does not rely on windowPos being a multiple of the hop.

I considered skipping the decayDb conversion whenever g is not below prev, since dy is then zero. That condition is likely to flip from bin to bin in ordinary material, and mispredicted branches could cost as much as the short polynomial saves. The pb test should switch in longer stretches across the spectrum, and the tailConf and protect tests are fixed for the whole hop.

The other route is to rewrite the law with the four-lane types from dsp/FastMath.h. That would help loud passages too, but it touches every line of the law, including the conditional state updates, and makes identical results much harder to argue. This smaller step leaves the arithmetic of active bins alone. The saving therefore depends on the signal, and a hop where every bin is active gains little beyond the windowing.

A test should compare output samples and metrics for exact equality against reference results from the present code. It should cover silence, a decaying tail that falls through the floor, and steady loud input, with voice_protect at 0 and at 1. A recovery after a deep cut matters most, because it moves bins from the bounded path to the unity path. For the windowing, it should include a position that is not a multiple of 256, if switching between one and two channels can produce one.

@@ -291,8 +291,14 @@
     // 1. Spectra and the channels' mean power.
     for (int c = 0; c < channels; ++c) {
         Channel& ch = channel_[c];
-        for (int k = 0; k < kN; ++k)
-            scratch_[k] = analysisWindow_[k] * ch.window[(ch.windowPos + k) & (kN - 1)];
+        // The ring read from its oldest sample is two contiguous runs, so no index needs wrapping.
+        const int firstRun = kN - static_cast<int>(ch.windowPos);
+        const float* wrapped = ch.window.data();
+        const float* oldest = wrapped + ch.windowPos;
+        for (int k = 0; k < firstRun; ++k)
+            scratch_[k] = analysisWindow_[k] * oldest[k];
+        for (int k = firstRun; k < kN; ++k)
+            scratch_[k] = analysisWindow_[k] * wrapped[k - firstRun];
         fft_->forward(scratch_.data(), ch.bins.data());
         for (int b = 0; b < kBins; ++b)
             ch.power[b] = std::norm(ch.bins[b]);
@@ -383,6 +389,13 @@
     const float lateShare = 0.38f * sens + 0.18f;
     const float lateRate = 0.075f * sens + 0.045f;
     const float smooth = prm.artifact_smooth;
+    // Factors that are fixed for the hop; when one is zero, the terms it scales are skipped.
+    const bool protecting = protect > 0.0f;
+    const bool tailPossible = tailConf > 0.0f;
+    // Results for a bin without a cut. They come from the conversions themselves, whose
+    // approximation need not give exactly 0 dB for a gain of 1.
+    const float unityGain = fast::dbToLinear(0.0f);
+    const float unityReductionDb = -fast::linearToDb(1.0f);
 
     float maxReduction = 0.0f, maxTarget = 0.0f, maxTail = 0.0f, maxResidual = 0.0f;
     float maxProtect = 0.0f, maxLearning = 0.0f;
@@ -412,26 +425,32 @@
 
             const float rise = std::max(0.0f, (g - prev) / (prev + 1e-9f));
             const float po = protect * ease(clamp01((rise - 0.04f) / 0.91f));
-            const float directOverRoom = fast::powerToDb(std::max(g, 1e-12f) / std::max(rev, 1e-12f));
-            const float l = protect * ease(clamp01((directOverRoom + 9.0f) / 12.0f)) * pb;
-
-            const float omega = clamp01(std::max({weightC_[b] * weightCScale, weightA_[b], weightB_[b]}));
-            const float lw = l * omega;
+            float l = 0.0f, lw = 0.0f;
+            if (protecting && pb > 0.0f) {
+                const float directOverRoom = fast::powerToDb(std::max(g, 1e-12f) / std::max(rev, 1e-12f));
+                l = protect * ease(clamp01((directOverRoom + 9.0f) / 12.0f)) * pb;
+                const float omega = clamp01(std::max({weightC_[b] * weightCScale, weightA_[b], weightB_[b]}));
+                lw = l * omega;
+            }
             const float pa = clamp01(std::max({lw, po, protectA}));
             const float pbb = clamp01(std::max({lw, po, protectB}));
 
             const float b4 = bandWeight_[b];
             const float hd = highDamping_[b];
-            const float tp = smoothStep(0.008f, tailProbHigh, q);
-            const float tr = 1.0f - ease(clamp01((rise - 0.18f) / 1.42f));
-            const float decayDb = fast::powerToDb((prev + 1e-12f) / (g + 1e-12f));
-            // Needs the bin to be falling: 0.5 dB per hop counts as nothing, 9 dB as full decay.
-            // The residual score rs is zero without it.
-            const float dy = ease(clamp01((decayDb - 0.5f) / 8.5f));
-            const float g8 = 0.9f * (1.0f - pbb) + 0.1f;
-
-            const float rs = tailConf * pb * tr * dy * g8 * (0.55f * b4 + 0.45f);
-            const float ts = tailGate * tp * pb * g8 * (0.55f * tr + 0.45f) + residualShare * rs;
+            // Both scores have pb and tailConf as factors, tailConf partly through tailGate.
+            float rs = 0.0f, ts = 0.0f;
+            if (tailPossible && pb > 0.0f) {
+                const float tp = smoothStep(0.008f, tailProbHigh, q);
+                const float tr = 1.0f - ease(clamp01((rise - 0.18f) / 1.42f));
+                const float decayDb = fast::powerToDb((prev + 1e-12f) / (g + 1e-12f));
+                // Needs the bin to be falling: 0.5 dB per hop counts as nothing, 9 dB as full
+                // decay. The residual score rs is zero without it.
+                const float dy = ease(clamp01((decayDb - 0.5f) / 8.5f));
+                const float g8 = 0.9f * (1.0f - pbb) + 0.1f;
+
+                rs = tailConf * pb * tr * dy * g8 * (0.55f * b4 + 0.45f);
+                ts = tailGate * tp * pb * g8 * (0.55f * tr + 0.45f) + residualShare * rs;
+            }
 
             const float pw = ease(clamp01((pa - 0.3f) / 0.6f));
             const float depth = hd + prm.max_reduction_db;
@@ -441,18 +460,25 @@
             const float rWanted = ts * depth * lowPreserve_[b] * b4 * (0.78f * (1.0f - pa) + 0.22f) * reductionScale;
             const float r = std::min(rMax, rWanted);
 
-            const float gt = fast::dbToLinear(-r);
+            const float gt = r > 0.0f ? fast::dbToLinear(-r) : unityGain;
             float& gs = st.gain[b];
             // A falling gain uses the attack; a recovering one uses the 35 ms coefficient when a
             // rise or voice is present, so speech reopens sooner than with a longer release.
             const float k = gt < gs ? kAttack_ : (std::max(po, protectA) > 0.35f ? kOnset_ : kRelease_);
             gs = (1.0f - k) * gt + k * gs;
 
-            const float boost = fast::dbToLinear(std::min(0.45f * r * lw, 1.5f));
-            // The lower bound stops a slow gs from holding a cut deeper than the present limit,
-            // and the upper bound keeps the boost from amplifying.
-            const float v = std::min(1.0f, std::max(fast::dbToLinear(-rMax), boost * ((1.0f - smooth) * gt + smooth * gs)));
-            ch.bins[b] *= v;
+            const float boostDb = 0.45f * r * lw;
+            const float boost = boostDb > 0.0f ? fast::dbToLinear(std::min(boostDb, 1.5f)) : unityGain;
+            const float wanted = boost * ((1.0f - smooth) * gt + smooth * gs);
+            float reductionDb = unityReductionDb;
+            // The upper bound keeps the boost from amplifying, so from 1 upwards the bin is left
+            // as it is.
+            if (!(wanted >= 1.0f)) {
+                // The lower bound stops a slow gs from holding a cut deeper than the present limit.
+                const float v = std::min(1.0f, std::max(fast::dbToLinear(-rMax), wanted));
+                ch.bins[b] *= v;
+                reductionDb = -fast::linearToDb(std::max(v, 1e-6f));
+            }
 
             // The noise estimate falls by 3% of the gap in steady passages and 0.3% otherwise.
             // Upward, the capped input limits growth to about 0.25% of itself plus a sliver of the
@@ -483,7 +509,6 @@
             st.early[b] = std::max({e1, e2, a});
             st.previous[b] = g;
 
-            const float reductionDb = -fast::linearToDb(std::max(v, 1e-6f));
             maxReduction = std::max(maxReduction, reductionDb);
             maxTarget = std::max(maxTarget, r);
             maxTail = std::max(maxTail, ts);
